The reachability tests check the change notification unevenly. Observers read a monitor's status during delivery, but it is compared only for the first override, so a wrong answer while switching to `ReachableViaWWAN` would pass. Delivery on the main thread is not checked either. The tests should check both, and also that a stopped notifier posts again once restarted, that a dropped monitor posts no more, and that an override leaves `hostStatus` and `interfaceStatus` alone. The two tests that observe posts should record them the same way. Existing checks must stay as strict.

The override test registers its own observer. For each post, that observer casts the payload to a `shared_ptr<Reachability>`, compares it with `n.object`, and stores the sender together with the status the monitor answers at that moment. A local lambda called `objects` then sorts the senders for comparison. The recording is sound, but all of it lives inside one test body, and the data it gathers is only partly used.

The stored status is compared once, after the override to `NotReachable`. After the switch to `ReachableViaWWAN`, the test compares only the senders and then asks `internet` and `quiet` directly, once `setOverride` has returned. A monitor that posted first and changed its answer afterwards would therefore pass. Listeners usually read the status from inside the callback, so that is the moment that matters.

The values make this concrete. When the override goes from `NotReachable` to `ReachableViaWWAN`, a correct program records two entries, each with status 2. Suppose `host` still answered 0 during delivery. The present check would see both senders in `objects()` and succeed, because nobody looks at the 0. If the recorded statuses are compared with a vector of two 2s, that same 0 fails the test.

The polling test has a second observer, which only increments `posts`. If a post did arrive there, the failure would show a count and nothing about which monitor sent it, and the payload would go unchecked. Two observers for the same notification, each checking different things, are the cause of the unevenness. I want one description of a valid post that both tests use.

So I move the recording into a small class, `PostRecorder`, in the anonymous namespace. It subscribes on construction and keeps senders and statuses in two vectors. The payload cast and the identity check move with it unchanged, as does the sorting that makes the order of monitors irrelevant. Duplicates still stay in, so a monitor that posts twice still fails the comparison.

I considered putting the observer into the fixture instead, with registration in `SetUp`. That would record in tests that have no interest in posts, and its lifetime would reach past the monitors local to a test. An object declared in the test body after the monitors is destroyed before them, and the reader sees where recording begins. In the polling test it can still start just before `steady` is created.

Lifetime needs care inside the class too, because the callback captures `this`. The `ObserverToken` is the last member: it is initialised after the vectors, and its destructor removes the observer before they go away. Copying is deleted, which also suppresses the implicit move, so the captured address cannot go stale. The class stores only the raw address of a monitor, since holding the `shared_ptr` would keep alive a monitor that a test means to drop.

The recorder also expects `RunLoop::isMainThread()` for every post. As I know the interface, polls post on the main thread, while `setOverride` posts on the thread that calls it. These tests call `setOverride` from the test thread, which the fixture declares to be the main one, so both routes must satisfy the check here. I do not test `setOverride` from a worker thread, because that is a different promise and would need a recorder that tolerates it.

Removing the override is a stage where I do not compare the recorded statuses. The answer of `internet` then depends on the machine's interfaces, so no fixed pair of values is right everywhere. The test already expects both senders to post and `host` to answer `ReachableViaWiFi` after the call returns, and those two checks remain.

The override test ends after `host` has stopped its notifier and only `internet` posts. That is a natural point to continue from. Starting `host` again must return true and report a running notifier, and the next override must again reach both senders. An implementation that forgot to register a restarted monitor, or left it marked as stopped, would fail there.

Dropping a monitor is the other way a notifier ends. I reset `internet` while its notifier runs and then switch the override back to `NotReachable`. With correct behaviour, the recorded senders are exactly `host`. If `setOverride` or the notifier thread kept the dropped monitor alive, its address would appear as a second entry. The test never dereferences that address, so it does not matter that the monitor is gone.

The override also has a boundary that deserves its own short test. `hostStatus` and `interfaceStatus` are documented as the real answers without override. I force `NotReachable` and then `ReachableViaWWAN`, and each time expect a monitor for 127.0.0.1 to give the forced value while `hostStatus("127.0.0.1")` stays at `ReachableViaWiFi`. So with an override of 0, the monitor answers 0 and the static function answers 1.

For `interfaceStatus` I cannot name one value, because a build machine may have no network beyond loopback. What I can rely on is that this implementation has no cellular link to tell apart, so it never answers `ReachableViaWWAN` by itself. Expecting anything but that value under a WWAN override shows a leak without depending on the machine. The same test checks that `currentOverride` is empty at first and then returns what was set.

In the polling test the clock steps and the final run loop pass stay as they are. Only the counter gives way to the recorder, and the expectation becomes an empty list of senders, which is as strict as a count of zero and prints the offending address on failure. I leave out a case where a poll itself discovers a change, because nothing in these tests can alter a real answer on demand.

@@ -20,6 +20,46 @@
 
 using ns::net::Reachability;
 
+// Records the change posts for as long as it lives. It keeps the address of a monitor and not its
+// shared_ptr, so that a test can still drop a monitor it has recorded.
+class PostRecorder {
+  public:
+    PostRecorder()
+        : token_(ns::NotificationCenter::defaultCenter(),
+                 ns::NotificationCenter::defaultCenter().addObserver(
+                     ns::net::kReachabilityChangedNotification, [this](const ns::Notification& n) { record(n); })) {}
+    PostRecorder(const PostRecorder&) = delete;
+
+    // Sorted because the order in which monitors post is not under test. Duplicates stay in, so a
+    // monitor posting twice fails the comparison.
+    std::vector<const void*> objects() const {
+        auto out = objects_;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What each monitor answered while its post was being delivered.
+    const std::vector<int>& statuses() const { return statuses_; }
+    void clear() {
+        objects_.clear();
+        statuses_.clear();
+    }
+
+  private:
+    void record(const ns::Notification& n) {
+        EXPECT_TRUE(ns::RunLoop::isMainThread());
+        // any_cast needs the exact type, so this throws unless the payload is a shared_ptr to
+        // the monitor itself.
+        auto monitor = std::any_cast<std::shared_ptr<Reachability>>(n.payload);
+        EXPECT_EQ(monitor.get(), n.object);
+        objects_.push_back(n.object);
+        statuses_.push_back(monitor->currentReachabilityStatus());
+    }
+
+    std::vector<const void*> objects_;
+    std::vector<int> statuses_;
+    ns::ObserverToken token_;  // last, so that recording ends before the vectors go away
+};
+
 class ReachabilityTest : public ::testing::Test {
   protected:
     void SetUp() override { ns::RunLoop::setMainThread(); }
@@ -41,6 +81,19 @@
     EXPECT_EQ(Reachability::withHostName("")->currentReachabilityStatus(), Reachability::NotReachable);
 }
 
+TEST_F(ReachabilityTest, OverrideLeavesTheRealAnswersAlone) {
+    EXPECT_FALSE(Reachability::currentOverride().has_value());
+    for (auto status : {Reachability::NotReachable, Reachability::ReachableViaWWAN}) {
+        SCOPED_TRACE(status);
+        Reachability::setOverride(status);
+        EXPECT_EQ(Reachability::currentOverride(), status);
+        EXPECT_EQ(Reachability::withHostName("127.0.0.1")->currentReachabilityStatus(), status);
+        EXPECT_EQ(Reachability::hostStatus("127.0.0.1"), Reachability::ReachableViaWiFi);
+        // The interfaces never answer WWAN by themselves, so here it could only be the override.
+        EXPECT_NE(Reachability::interfaceStatus(), Reachability::ReachableViaWWAN);
+    }
+}
+
 TEST_F(ReachabilityTest, OverrideAnswersForEveryMonitorAndPostsTheChange) {
     auto host = Reachability::withHostName("127.0.0.1");
     auto internet = Reachability::forInternetConnection();
@@ -48,42 +101,22 @@
     ASSERT_TRUE(host->startNotifier());
     ASSERT_TRUE(internet->startNotifier());
 
-    struct Seen {
-        const void* object;
-        int status;
-    };
-    std::vector<Seen> seen;
-    auto& center = ns::NotificationCenter::defaultCenter();
-    ns::ObserverToken token(
-        center, center.addObserver(ns::net::kReachabilityChangedNotification, [&](const ns::Notification& n) {
-            // any_cast needs the exact type, so this throws unless the payload is a shared_ptr to
-            // the monitor itself.
-            auto monitor = std::any_cast<std::shared_ptr<Reachability>>(n.payload);
-            EXPECT_EQ(monitor.get(), n.object);
-            seen.push_back({n.object, monitor->currentReachabilityStatus()});
-        }));
-    // Sorted because the order in which monitors post is not under test. Duplicates stay in, so a
-    // monitor posting twice fails the comparison.
-    auto objects = [&] {
-        std::vector<const void*> out;
-        for (const auto& s : seen) out.push_back(s.object);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    PostRecorder seen;
     std::vector<const void*> both = {host.get(), internet.get()};
     std::sort(both.begin(), both.end());
 
     Reachability::setOverride(Reachability::NotReachable);
     // No run loop pass comes in between, so the posts must have arrived by the time setOverride
     // returns on the main thread.
-    EXPECT_EQ(objects(), both);
-    for (const auto& s : seen) EXPECT_EQ(s.status, Reachability::NotReachable);
+    EXPECT_EQ(seen.objects(), both);
+    EXPECT_EQ(seen.statuses(), std::vector<int>(2, Reachability::NotReachable));
     EXPECT_FALSE(host->isReachable());  // even a loopback target
     EXPECT_FALSE(quiet->isReachable());
 
     seen.clear();
     Reachability::setOverride(Reachability::ReachableViaWWAN);
-    EXPECT_EQ(objects(), both);
+    EXPECT_EQ(seen.objects(), both);
+    EXPECT_EQ(seen.statuses(), std::vector<int>(2, Reachability::ReachableViaWWAN));
     EXPECT_TRUE(internet->isReachableViaWWAN());
     EXPECT_TRUE(quiet->isReachableViaWWAN());
 
@@ -91,7 +124,7 @@
     // Removing the override is a change as well: host goes from ReachableViaWWAN back to its own
     // ReachableViaWiFi.
     Reachability::setOverride(std::nullopt);
-    EXPECT_EQ(objects(), both);
+    EXPECT_EQ(seen.objects(), both);
     EXPECT_EQ(host->currentReachabilityStatus(), Reachability::ReachableViaWiFi);
 
     seen.clear();
@@ -99,7 +132,19 @@
     EXPECT_FALSE(host->isNotifierRunning());
     Reachability::setOverride(Reachability::NotReachable);
     // The status changes for host too, but its notifier is stopped, so only internet posts.
-    EXPECT_EQ(objects(), std::vector<const void*>{internet.get()});
+    EXPECT_EQ(seen.objects(), std::vector<const void*>{internet.get()});
+
+    seen.clear();
+    // A stopped notifier can be started again, and host then posts as before.
+    ASSERT_TRUE(host->startNotifier());
+    EXPECT_TRUE(host->isNotifierRunning());
+    Reachability::setOverride(Reachability::ReachableViaWWAN);
+    EXPECT_EQ(seen.objects(), both);
+
+    seen.clear();
+    internet.reset();  // dropped while its notifier runs: it must not post any more
+    Reachability::setOverride(Reachability::NotReachable);
+    EXPECT_EQ(seen.objects(), std::vector<const void*>{host.get()});
 }
 
 TEST_F(ReachabilityTest, NotifierWaitsOnThePlatformClockAndStopsAtOnce) {
@@ -123,10 +168,7 @@
     // Takes over from the frozen clock for the rest of the test. Being declared later it is
     // destroyed first, so the two replacements are undone in reverse order.
     ns::ScopedClock manual(clock);
-    int posts = 0;
-    auto& center = ns::NotificationCenter::defaultCenter();
-    ns::ObserverToken token(center, center.addObserver(ns::net::kReachabilityChangedNotification,
-                                                       [&](const ns::Notification&) { ++posts; }));
+    PostRecorder seen;
     auto steady = Reachability::withHostName("127.0.0.1");
     ASSERT_TRUE(steady->startNotifier());
     for (int i = 0; i < 5; ++i) {
@@ -139,7 +181,7 @@
     // One more pass after the stop, so that a post still queued for this thread would be counted
     // before the check.
     ns::RunLoop::current().runOnce(0);
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(seen.objects(), std::vector<const void*>{});
 }
 
 }  // namespace
